Progress shown by a job's window can go stale or arrive at the wrong moment. When a work reports an amount shortly after the previous one and then goes quiet, that amount is lost and the window keeps an older number. On the other hand, repeating one report without amounts, or with equal amounts, is not thinned out at all. Progress already on its way can also reach the window after the job was cancelled.

The newest amount of the current step should appear within a moment, and before the result or error. Identical repeats should be thinned out like other amounts, and a cancelled job should show no further progress.

JobControl::report is the only way a work tells its window where it is, and today it decides on the spot whether a report is posted or forgotten. A report of the same step that comes less than ReportIntervalMs, 50 milliseconds, after the last posted one is simply returned from, unless done equals total. Nothing remembers the forgotten amount. That is harmless while more reports follow, but it is wrong when the thinned-out report is the last one for a while.

Take a work that reports step "Enviando" with 0 of 1000, and 20 milliseconds later the same step with 400 of 1000, and then waits for a server. The first call is posted because the step is new. The second finds 20 elapsed, which is below 50, and 400 is not 1000, so it returns. The window shows 0 of 1000 for as long as the server takes, although the work knew better almost from the start.

The exception for done equal to total has the opposite fault. It is meant for the amount that completes a step, but the default arguments of report are both -1, so a report that carries only a step text also satisfies it. Three calls with the same text and no amounts within 10 milliseconds therefore post three queued calls. A transfer that keeps reporting 0 of 0 behaves the same way. The code that wants to thin out floods lets exactly these floods through.

The third weakness lies in the queued call itself. The lambda emits progressed without looking at the cancel flag, and report checks the flag only when it posts. If the owner cancels while such a call waits in the event queue, finished() is emitted at once, as the declaration of cancel promises, and progressed arrives afterwards. A window that has already put its progress display away would then be told to update it.

I want the thinning to stay, because it protects the owner's thread from byte counts, but a report that is thinned out should be held instead of lost. The shared State already carries the last step and the elapsed timer under its mutex, so it is the natural place for the last posted report and the held one. One held report is enough: only the newest amount is interesting, and each newer report either replaces it or makes it obsolete.

Something has to bring the held report out when the work goes quiet. The worker thread cannot do it, since it is probably blocked inside a transfer at that moment. The owner's thread can, because queued calls are already delivered there. So holding a report also asks, through a queued call, for a single-shot timer on the job's thread, which fires when the remainder of the 50 milliseconds is over. Starting the timer from that thread, with the job as its context, means that it goes away with the job just as the posted calls do.

A simpler alternative would be to post every report and let the window thin them out. That moves the flood into the event queue of the very thread that should stay responsive, and each window would have to repeat the logic. A repeating timer that polls the state is also possible, but it would tick for jobs that never report anything. A wake-up asked for only when something is held costs nothing in the quiet case, and the wakeUpAsked flag ensures that at most one of them is outstanding per job.

The timer can find that the situation has changed. If a newer report has gone out and nothing is held, it does nothing. If a newer report has gone out and yet another one is held behind it, the interval counts from that newer post, so postHeld asks for another wake-up with the new remainder. Otherwise it posts the held report through the same postProgress that report uses. The order of the posted calls therefore stays the order in which the reports were accepted, whichever thread posts them.

I do not emit progressed directly from the timer callback, because the callback holds the state's mutex. A slot connected to progressed may well call cancel(), which locks the same std::mutex, and that would deadlock. Posting a queued call under the lock and emitting later, outside it, is what the present code does already, and I keep to that.

For the completing amount, the rule becomes that done equals total and the report differs from the last posted one. The first 1000 of 1000 still goes through at once. A report identical to the posted one within the interval is not even held, since the window has that very value already; it only discards an older held amount, which would now be out of date. Once 50 milliseconds have passed, an identical report is posted again as today, so a window that treats reports as a sign of life keeps getting them.

The end of the work needs its own step. A work can report 400 of 1000, get it held, and finish 5 milliseconds later. If only the timer released it, the result would be delivered first and the amount would follow it. The worker therefore posts the held report just before it posts deliver, under the same lock. Both are queued calls to the same job, so the progress arrives first, and this holds for an error as well as for a result. postProgress clears the held report, so a timer that fires later finds nothing to do.

For cancellation, the queued lambda asks job->wasCanceled() before it emits, which covers calls already on their way. Both cancel() and the destructor also clear the held report when they set the flag, so no amount waits on in the shared state while the work is still ending. When the job is destroyed, Qt drops the calls posted to it, as the comment on State says, so the raw job pointer in the lambda is as safe as it is now.

With these rules, the first example gives 0 of 1000 at once and 400 of 1000 about 50 milliseconds after the first post, provided that the owner's thread is free. The three identical reports without amounts give one progressed signal instead of three. Changing to another step still goes through at once and drops a held amount of the previous step, because the window is about to show the new step anyway. The signature of report and its defaults stay as they are, so callers such as the support window that reports its "Entrando..." step need no change.

Tests should pin down four things: that an amount held back appears while the work is still blocked, that the last amount arrives before finished(), that rapid identical reports without amounts yield fewer signals than calls, and that no progressed follows a cancel(). The cancel case is best arranged by letting the work report while the test's thread does not process events, and then cancelling before the event loop runs. The timing checks should wait with a generous limit and not demand exactly 50 milliseconds, because the timer starts only when the owner's thread gets to the queued call.

@@ -5,10 +5,23 @@
 #include <QMetaObject>
 #include <QRunnable>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <QSet>
 
 namespace JobDetail {
+
+// One report of the work, as the window gets it.
+struct Progress {
+    QString step;
+    qint64 done = -1;
+    qint64 total = -1;
+
+    bool operator==(const Progress &other) const
+    {
+        return step == other.step && done == other.done && total == other.total;
+    }
+};
 
 // Shared by a job and its work. The work posts to the job only under the
 // mutex and only while the job is there: the job's destructor clears the
@@ -17,8 +30,11 @@
     std::mutex mutex;
     Job *job = nullptr;
     std::atomic_bool canceled{false};
-    QElapsedTimer sinceReport;
-    QString lastStep;
+    // the progress reports, also under the mutex
+    QElapsedTimer sinceReport;      // runs since the last report posted
+    std::optional<Progress> posted; // the last report posted to the job
+    std::optional<Progress> held;   // the newest report thinned out, still to be shown
+    bool wakeUpAsked = false;       // a timer of the job's thread will look at held
 };
 
 } // namespace JobDetail
@@ -42,7 +58,76 @@
 QSet<Job *> g_running; // jobs of the main thread still running (for cancelAll)
 Job::FailureHandler g_defaultFailure;
 
+// The shortest time between two ordinary amounts of the same step.
 constexpr int ReportIntervalMs = 50;
+
+// The functions below work on the progress fields of the state. All but
+// postHeld are called with its mutex locked.
+
+// How long an ordinary amount still has to wait (0: it may go now).
+int reportWait(const JobDetail::State &state)
+{
+    if (!state.sinceReport.isValid())
+        return 0;
+    return int(qMax<qint64>(0, ReportIntervalMs - state.sinceReport.elapsed()));
+}
+
+// A new step does not wait, nor does the amount that completes a step. The
+// same report over and over (or one without amounts) completes nothing.
+bool goesAtOnce(const JobDetail::State &state, const JobDetail::Progress &progress)
+{
+    if (!state.posted || progress.step != state.posted->step)
+        return true;
+    return progress.done == progress.total && !(progress == *state.posted);
+}
+
+// Only while the job is there.
+void postProgress(JobDetail::State &state, JobDetail::Progress progress)
+{
+    Job *job = state.job;
+    state.held.reset(); // older than this report, or this very one
+    state.posted = progress;
+    state.sinceReport.start();
+    QMetaObject::invokeMethod(
+        job,
+        [job, progress = std::move(progress)] {
+            // the job may have been cancelled while this call was on its way
+            if (!job->wasCanceled())
+                emit job->progressed(progress.step, progress.done, progress.total);
+        },
+        Qt::QueuedConnection);
+}
+
+void askWakeUp(const std::shared_ptr<JobDetail::State> &state);
+
+// The timer's call, on the job's thread: the work went quiet after a report
+// that was thinned out. Posts it and does not emit here: a slot may cancel
+// the job, and that needs the mutex.
+void postHeld(const std::shared_ptr<JobDetail::State> &state)
+{
+    std::lock_guard lock(state->mutex);
+    state->wakeUpAsked = false;
+    if (!state->job || state->canceled || !state->held)
+        return;
+    if (reportWait(*state) > 0)
+        askWakeUp(state); // a newer report went out meanwhile: count from that one
+    else
+        postProgress(*state, *state->held);
+}
+
+// Has the held report looked at once its wait is over. The timer starts on
+// the job's thread, as the worker may be blocked, and goes away with the job.
+void askWakeUp(const std::shared_ptr<JobDetail::State> &state)
+{
+    if (state->wakeUpAsked)
+        return;
+    state->wakeUpAsked = true;
+    Job *job = state->job;
+    const int wait = reportWait(*state);
+    QMetaObject::invokeMethod(
+        job, [job, state, wait] { QTimer::singleShot(wait, job, [state] { postHeld(state); }); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -64,15 +149,18 @@
     if (!m_state->job || m_state->canceled)
         return;
     // a flood of byte counts is thinned out; a new step always goes through
-    const bool newStep = step != m_state->lastStep;
-    if (!newStep && m_state->sinceReport.isValid() && m_state->sinceReport.elapsed() < ReportIntervalMs
-        && done != total)
-        return;
-    m_state->lastStep = step;
-    m_state->sinceReport.start();
-    Job *job = m_state->job;
-    QMetaObject::invokeMethod(
-        job, [job, step, done, total] { emit job->progressed(step, done, total); }, Qt::QueuedConnection);
+    const JobDetail::Progress progress{step, done, total};
+    if (goesAtOnce(*m_state, progress) || reportWait(*m_state) == 0) {
+        postProgress(*m_state, progress);
+        return;
+    }
+    if (progress == *m_state->posted) {
+        m_state->held.reset(); // the window gets this very report already
+        return;
+    }
+    // too early: kept, and shown later unless a newer report replaces it
+    m_state->held = progress;
+    askWakeUp(m_state);
 }
 
 std::function<bool(qint64, qint64, qint64, qint64)> JobControl::transferHook() const
@@ -91,6 +179,7 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->job = nullptr;
+        m_state->held.reset();
         m_state->canceled = true;
     }
     std::lock_guard lock(g_runningMutex);
@@ -119,6 +208,9 @@
         {
             std::lock_guard lock(state->mutex);
             if (Job *job = state->job; job && !state->canceled) {
+                // the last amount goes ahead of the result, even if it was thinned out
+                if (state->held)
+                    postProgress(*state, *state->held);
                 QMetaObject::invokeMethod(
                     job, [job, onOwnerThread, error] { job->deliver(onOwnerThread, error); }, Qt::QueuedConnection);
             }
@@ -158,6 +250,7 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->canceled = true;
+        m_state->held.reset(); // no more progress from here on
     }
     {
         std::lock_guard lock(g_runningMutex);
